The hobgoblin's loose parts are welded to its body. When a thigh swings forward in the walk, its knee end pushes straight through the loincloth, and it already grazes the cloth in the standing hunch. The jaw, tusks and ears are fixed to the skull, so the enemy fires, flinches and dies with the same frozen face.

The loincloth should ride in front of the thighs in every pose. The jaw, with its tusks, should open onto a dark mouth, and the ears should move to suit each animation. The existing animations and body motion should stay as they are.

The cause is in how the parts are bound. The loincloth is a box added to `Pelvis`, while the jaw, the tusks and the ears are boxes added to `Head`. A box follows its bone rigidly, and no pose function can turn a part that has no bone of its own. The problem therefore has to be solved in the rig first and in the poses second.

The cloth is the visible error, and its numbers can be worked out. The cloth box is centred at y 5.3 and is 0.8 deep, so its front lies at about 5.7. A thigh is a 7 by 7 by 8 box hanging from the hip pivot at y 0, z -8. `Hunch` turns both thighs by 18 degrees, which puts the lower front edge of the thigh at y = 3.5 cos 18 + 8 sin 18, or about 5.80. That is already slightly in front of the cloth.

In `Walk` the right thigh gains 28 times `s`, so at t = 0.25 it stands at 46 degrees. The same edge is then at about y 8.19 and z -11.04, roughly 2.5 units in front of the cloth. The thigh starts 2.5 units from the centre line and the cloth is at least 4.5 wide on each side, so the two overlap in x and the leg really does come through.

I give the rig four more bones: `Jaw`, `EarR` and `EarL` under `Head`, and `Cloth` under `Pelvis`. They go after `ShinL`, so the existing bones keep their values, and each parent still comes before its child, as the table requires. The boxes keep their places, sizes and order. The rest shape is therefore the same, and only the bone that carries each box differs.

The simplest fix for the cloth would be a hand-tuned angle in each pose. I prefer to derive it from the thighs. The walk changes the leading leg and its angle all the time, and a fixed angle would either clip at the peak or stick out when the legs are together. A derived angle also stays right if someone later widens the stride.

The derivation is short because `Cloth` and both thighs share the `Pelvis` as parent. Any turn of the pelvis, including the fall in `Death`, carries them together and drops out of the problem. I rotate the lower front edge of each thigh, subtract the hinge, and take the angle of the result from straight down. The larger of the two angles wins, with zero as the floor, so the cloth never swings back into the hips.

The cloth has some thickness behind its hinge, so matching the edge exactly would leave its back face slightly inside the thigh. A margin of 2.5 degrees covers that. The hinge is at y 5 and the back of the cloth is 0.1 to 0.18 behind it, which needs about 1.6 degrees at the 46 degree thigh, where the edge is 4.8 units from the hinge. It needs less when the leg hangs lower.

With these values the hunch gives 6.5 degrees for the edge and 9.0 for the cloth, where the cloth hangs at 0 today. At t = 0.25 in the walk the edge is at 42.0 degrees and the cloth goes to 44.5. At t = 0.75 the left thigh leads by the same amount and gives the same angle, which the maximum over both legs handles without a special case.

`Hunch` places the cloth once the thighs are set, so the poses that leave the legs alone inherit a correct value. `Walk` moves the thighs afterwards and has to place it again. `Stand`, `Attack`, `Pain` and `Death` add a swing on top, and each of those terms is zero or positive apart from float rounding at the end of `Hump`. They can only lift the cloth away from the legs, not push it into them.

The hip position, the thigh size and the cloth hinge are now needed both where the model is built and where the cloth is placed. I make them shared constants instead of repeating the numbers, because a thigh resized in one place alone would bring the clipping back silently. The values that reach `AddBox` for the thigh stay at 6 times `s`, 0 and -12, with the size 7, 7, 8.

For the face, the tusks have to move with the jaw, since they rise from it, so they go on the same bone. The hinge sits just behind the back of the jaw box, and a negative turn about x lowers the front. Once the jaw drops, its top face shows, and that face is painted in hide colour today. I paint its middle in the dark red already used for the mouth on the front and leave a rim of hide as the lip.

The ears are mirrored, so their angles must have opposite signs about y and z. I put the jaw and both ears in one small function, so that the mirroring is written once. The pivots are at the inner ends of the tilted ear boxes, inside the head, which keeps the roots buried while the tips move. `Attack` opens the jaw by 22 degrees at t = 0 and settles near 10 with the ears pinned back. `Pain` peaks at 22 and closes again, and `Death` ends with the jaw 18 degrees open and the ears 45 degrees down.

The looping poses need their first and last moments to agree. `Stand` uses only `Wave` for the new motion and `Walk` uses `fabs(s)` and the thigh angles, so both join up at t = 0 and t = 1. `Attack` already restarts from a full `kick` on every shot, and its face does the same. I add no animation and no box, so the frame names, the frame count and the vertex count should stay as they are. The game reads those from the model, so this matters. The written model and skin do differ in content, which is the purpose.

A test should pose the mesh over the walk, in the pelvis frame, and check that the lower front edge of each thigh stays behind the cloth's back face, above all at t = 0.25 and t = 0.75. It should also check that the jaw front is lower in the first attack frame than in a closed pose, that the ears stay mirror images, and that vertex and frame counts do not change. The sign of the cloth angle relies on a positive x rotation swinging a hanging limb forward. The bent knee of 18 and -28 degrees implies this, but it is still worth confirming against `Mat34::Rotate`.

@@ -12,7 +12,32 @@
 constexpr float kPi = 3.14159265f;
 
 // kBones is the bone count and sizes kRig and the loop below; enum order must match kRig's rows.
-enum Bone { Pelvis, Torso, Head, UpperArmR, ForearmR, UpperArmL, ForearmL, ThighR, ShinR, ThighL, ShinL, kBones };
+enum Bone {
+    Pelvis,
+    Torso,
+    Head,
+    UpperArmR,
+    ForearmR,
+    UpperArmL,
+    ForearmL,
+    ThighR,
+    ShinR,
+    ThighL,
+    ShinL,
+    Jaw,  // carries the tusks too
+    EarR,
+    EarL,
+    Cloth,  // the loincloth
+    kBones
+};
+
+// Measurements that BuildMesh and HangCloth share, in model units, so that the cloth clears the
+// thighs as they are really built.
+constexpr Vec3 kHip{6, 0, -8};            // the right hip; the left one mirrors x
+constexpr Vec3 kThighSize{7, 7, 8};       // the thigh box hangs from the hip, centred on it in x and y
+constexpr Vec3 kClothHinge{0, 5, -7.5f};  // the cloth's top edge, on the front of the hips
+// Degrees kept between a thigh and the cloth; covers the cloth's thickness behind its hinge.
+constexpr float kClothMargin = 2.5f;
 
 // Model units (20 per world unit): about 44 tall, centred on the origin,
 // facing +y, right side +x.
@@ -28,10 +53,14 @@
         {UpperArmR, {13, 0, -3}},      // ForearmR
         {Torso, {-12, 0, 9}},          // UpperArmL
         {UpperArmL, {-13, 0, -3}},     // ForearmL
-        {Pelvis, {6, 0, -8}},          // ThighR
+        {Pelvis, kHip},                // ThighR
         {ThighR, {6, 0, -16}},         // ShinR
-        {Pelvis, {-6, 0, -8}},         // ThighL
+        {Pelvis, {-kHip.x, kHip.y, kHip.z}},  // ThighL
         {ThighL, {-6, 0, -16}},        // ShinL
+        {Head, {0, 7.5f, 11}},         // Jaw, hinged just behind its box
+        {Head, {4.8f, 6, 15.7f}},      // EarR, at the ear's root inside the head
+        {Head, {-4.8f, 6, 15.7f}},     // EarL
+        {Pelvis, kClothHinge},         // Cloth
     };
     // Bones are added in enum order, so each bone's index equals its Bone value, which AddBox and
     // Pose::angles use below.
@@ -45,7 +74,8 @@
     const BoxFaces hips = m.AddBox(Pelvis, T(0, 0, -7), {16, 10, 6});
     PaintBox(skin, hips, leather, 100);
     PaintRivets(skin, hips.front, Rgb(190, 180, 150));
-    const BoxFaces cloth = m.AddBox(Pelvis, T(0, 5.3f, -11.5f), {9, 0.8f, 8}, 1.2f);
+    // The cloth has its own bone, so that it can swing clear of the thighs.
+    const BoxFaces cloth = m.AddBox(Cloth, T(0, 5.3f, -11.5f), {9, 0.8f, 8}, 1.2f);
     PaintBox(skin, cloth, Scale(leather, 0.8f), 102);
     // Three stripes, each 0.08 of the face tall, starting at 0.2, 0.5 and 0.8 of the cloth's
     // front.
@@ -76,13 +106,18 @@
     }
     skin.Line(fx - face.w * 0.08f, face.y + face.h * 0.3f, fx + face.w * 0.08f, face.y + face.h * 0.3f, 1.5f,
               Scale(hide, 0.55f));  // brow
-    const BoxFaces jaw = m.AddBox(Head, T(0, 10.5f, 10.2f), {8.5f, 5, 3});
+    const Color mouth = Rgb(60, 24, 20);
+    const BoxFaces jaw = m.AddBox(Jaw, T(0, 10.5f, 10.2f), {8.5f, 5, 3});
     PaintBox(skin, jaw, Scale(hide, 0.9f), 122);
-    PaintBand(skin, jaw.front, 0.0f, 0.35f, Rgb(60, 24, 20));
-    // Tusks and ears are mirrored by s, and the ears are rotated by opposite angles about y.
+    PaintBand(skin, jaw.front, 0.0f, 0.35f, mouth);
+    // The inside of the mouth shows when the jaw drops; the rim left in hide is the lip.
+    PaintInset(skin, jaw.top, 0.12f, 0.12f, 0.88f, 0.88f, mouth);
+    // Tusks and ears are mirrored by s, and the ears are rotated by opposite angles about y. The
+    // tusks grow from the jaw and move with it; each ear has its own bone.
     for (float s : {-1.0f, 1.0f}) {
-        PaintBox(skin, m.AddBox(Head, T(2.8f * s, 12.6f, 12.3f), {1.3f, 1.3f, 3.2f}, 0.4f), bone, 124);
-        PaintBox(skin, m.AddBox(Head, T(7.5f * s, 6, 17) * Mat34::Rotate({0, -25 * s, 0}), {6, 1.4f, 2.6f}, 0.6f),
+        const Bone ear = s > 0 ? EarR : EarL;
+        PaintBox(skin, m.AddBox(Jaw, T(2.8f * s, 12.6f, 12.3f), {1.3f, 1.3f, 3.2f}, 0.4f), bone, 124);
+        PaintBox(skin, m.AddBox(ear, T(7.5f * s, 6, 17) * Mat34::Rotate({0, -25 * s, 0}), {6, 1.4f, 2.6f}, 0.6f),
                  Scale(hide, 0.85f), 126);
     }
 
@@ -101,7 +136,8 @@
         PaintBox(skin, fist, Scale(hide, 0.85f), 138 + side);
         PaintBand(skin, fist.top, 0.0f, 1.0f, leather);
         for (float x : {0.25f, 0.5f, 0.75f}) PaintInset(skin, fist.front, x - 0.1f, 0.1f, x + 0.1f, 0.45f, Scale(hide, 0.75f));
-        PaintBox(skin, m.AddBox(thigh, T(6 * s, 0, -12), {7, 7, 8}), Scale(hide, 0.92f), 140 + side);
+        PaintBox(skin, m.AddBox(thigh, T(kHip.x * s, kHip.y, kHip.z - kThighSize.z / 2), kThighSize),
+                 Scale(hide, 0.92f), 140 + side);
         PaintBox(skin, m.AddBox(shin, T(6 * s, 0.5f, -18.5f), {6.5f, 6.5f, 5}), hide, 142 + side);
         const BoxFaces foot = m.AddBox(shin, T(6 * s, 2.5f, -21.2f), {7.5f, 11, 1.8f});
         PaintBox(skin, foot, Scale(hide, 0.75f), 144 + side);
@@ -119,6 +155,32 @@
 // ends and 1 at t = 0.5.
 float Wave(float t, float cycles = 1) { return std::sin(2 * kPi * t * cycles); }
 float Hump(float t) { return std::sin(kPi * t); }
+
+// Sets the face, all in degrees: open drops the jaw, back sweeps the ear tips behind the head and
+// droop lowers them. With all three at 0 the face is as BuildMesh made it.
+void SetFace(Pose& p, float open, float back, float droop) {
+    // A negative turn about x lowers the front of the jaw.
+    p.angles[Jaw] = {-open, 0, 0};
+    // The ears point away from each other, so the same motion needs opposite signs.
+    p.angles[EarR] = {0, droop, -back};
+    p.angles[EarL] = {0, -droop, back};
+}
+
+// Lays the cloth in front of whichever thigh is further forward. Call it after the thighs are set;
+// a pose may then add a swing, but only a positive one, which lifts the cloth off the legs.
+void HangCloth(Pose& p) {
+    float lift = 0;  // straight down, when neither thigh reaches the cloth
+    for (Bone thigh : {ThighR, ThighL}) {
+        // The lower front edge of the thigh, seen from the hinge. The cloth and the thighs are all
+        // children of the Pelvis, so its own turn does not matter; only y and z are used, so the
+        // right hip serves for both sides.
+        const Vec3 edge = Mat34::Rotate(p.angles[thigh]).Apply({0, kThighSize.y / 2, -kThighSize.z});
+        const Vec3 reach = kHip + edge - kClothHinge;
+        const float angle = std::atan2(reach.y, -reach.z) * 180 / kPi;
+        lift = std::fmax(lift, angle + kClothMargin);
+    }
+    p.angles[Cloth] = {lift, 0, 0};
+}
 
 // The hunched stance every animation starts from.
 Pose Hunch(const Mesh& m, float breathe) {
@@ -133,6 +195,7 @@
     p.angles[ForearmL] = {25, 0, 0};
     p.angles[ThighR] = p.angles[ThighL] = {18, 0, 0};
     p.angles[ShinR] = p.angles[ShinL] = {-28, 0, 0};
+    HangCloth(p);  // a pose that moves the thighs must call this again
     p.offset.z = 0.8f;  // centres the crouched figure on z = 0
     return p;
 }
@@ -141,6 +204,10 @@
     // Breathing swings between -3 and +3 while the head turns up to 10 either way.
     Pose p = Hunch(m, 3 * Wave(t));
     p.angles[Head].z = 10 * Wave(t);
+    // The mouth hangs 1 to 5 open with the breath, the ears stir, and the cloth sways 0 to 2 off
+    // the thighs.
+    SetFace(p, 3 + 2 * Wave(t), 0, 4 * Wave(t));
+    p.angles[Cloth].x += 1 + Wave(t);
     return p;
 }
 
@@ -160,6 +227,9 @@
     p.angles[UpperArmL].x += 24 * s;
     p.angles[Torso].z = 7 * s;
     p.angles[Pelvis].z = -5 * s;
+    // The leading thigh lifts the cloth twice per cycle; the jaw and ears flop in time with it.
+    HangCloth(p);
+    SetFace(p, 4 * std::fabs(s), 0, 10 * std::fabs(s));
     p.offset.z += 1.0f * std::fabs(s) - 0.5f;
     return p;
 }
@@ -172,23 +242,34 @@
     p.angles[ForearmR] = {15, 0, 0};
     p.angles[Torso].x -= 6 * kick;
     p.angles[Head].x += 4 * kick;
+    // A snarl with the ears pinned back: the jaw is 22 open on the shot and settles toward 10,
+    // while the recoil flicks the cloth up.
+    SetFace(p, 10 + 12 * kick, 25 + 10 * kick, 0);
+    p.angles[Cloth].x += 6 * kick;
     return p;
 }
 
 Pose Pain(const Mesh& m, float t) {
     Pose p = Hunch(m, 0);
-    p.angles[Torso].x -= 25 * Hump(t);
-    p.angles[Head].x -= 20 * Hump(t);
-    p.angles[UpperArmR].y += 25 * Hump(t);
-    p.angles[UpperArmL].y -= 25 * Hump(t);
+    // hurt is 0 at both ends, so the flinch begins and ends in the plain hunch with the mouth shut.
+    const float hurt = Hump(t);
+    p.angles[Torso].x -= 25 * hurt;
+    p.angles[Head].x -= 20 * hurt;
+    p.angles[UpperArmR].y += 25 * hurt;
+    p.angles[UpperArmL].y -= 25 * hurt;
+    SetFace(p, 22 * hurt, 30 * hurt, 15 * hurt);
+    p.angles[Cloth].x += 12 * hurt;
     return p;
 }
 
 Pose Death(const Mesh& m, float t) {
     Pose p = Hunch(m, 0);
-    // Ease-out: e is 0.75 at t = 0.5; at t = 1 the pelvis pitches -80 and the offset drops from
-    // 0.8 to -11.2.
+    // Ease-out: e is 0.75 at t = 0.5; at t = 1 the pelvis pitches -80, the offset drops from
+    // 0.8 to -11.2, the jaw hangs 18 open and the ears have gone limp.
     const float e = 1 - (1 - t) * (1 - t);
+    SetFace(p, 18 * e, 0, 45 * e);
+    // The fall throws the cloth off the thighs; it lies on them again at t = 1.
+    p.angles[Cloth].x += 20 * Hump(t);
     p.angles[Pelvis] = {-80 * e, 0, 0};
     p.angles[UpperArmR].x += 60 * e;
     p.angles[UpperArmL].x += 70 * e;
